When the probe finishes, ending its workers costs more than it should. It walks the whole process table even when no child exists, and once more just to learn that none is left. It also waits for each worker to die before signalling the next. That work lands in the CPU and wall time of the run being measured. Make this cleanup cheaper, with every child it finds still killed and reaped.

endWorkers runs up to 10 rounds, and each round starts with ChildProcesses::ofThisProcess(). That helper walks /proc and opens the stat file of every process on the machine to find the ones whose parent is this process. The only way the loop learns that it is done is a scan that comes back empty, so the last scan is pure overhead unless the round limit is reached. The cost grows with how busy the machine is, not with the document. It is also paid by this process, whose CPU time is what the comment on endWorkers cares about.

Take a file that is read without any worker. The present code does one full scan, gets an empty list and returns. Now take two workers that each have one child of their own. The first scan finds the two workers, the second finds the two children this process took in, and the third finds nothing, so there are three scans for four processes. The kernel can answer the question "is anything left?" directly: waitpid(-1, nullptr, WNOHANG) fails with ECHILD when there are no children, returns 0 when some are still running, and otherwise reaps one that has already ended. If I ask that first, the file without workers needs no scan. The two-worker case needs one scan if the adopted children have already died by the next check, or two if they are still running.

Reaping in that check is safe for the accounting, because a child collected through waitpid(-1) adds its time to this process just as one collected by its pid does. The check has to loop, since one call collects at most one ended child. It must also treat EINTR as a reason to ask again, as the existing wait does. I keep the /proc scan for children that are still running, because killing them needs their pids and waitpid doesn't give those. A blocking waitpid(-1) would not do instead: an adopted child that nobody has signalled could keep the probe waiting forever. I also keep the test for an empty list, so an unreadable /proc still ends the function.

The second cost is in the inner loop, which sends SIGKILL to one child and waits for it before signalling the next. With several workers, the time each takes to exit adds up. Signalling the whole list first and then waiting for each pid lets those exits overlap. Nothing is reaped between the scan and the signals, so no pid in the list can have been reused by then. A child that this process takes in while the loop runs is not in the list, but the next round's check sees it, as the next scan does today.

A test should pin down that a run with workers leaves no child behind and that their CPU time is still counted in the probe's children. It could also check that a run without workers prints the same output as before. I would not assert a time, because the saving depends on how many processes the machine has.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// Whether this process has children left, those that have ended already
+// reaped on the way (their CPU time counts in this process's from then on).
+// It asks the kernel, which costs next to nothing: listing the children
+// reads the state of every process of the system, on this process's time.
+bool childrenLeft()
+{
+    for (;;) {
+        const pid_t reaped = waitpid(-1, nullptr, WNOHANG);
+        if (reaped == 0) return true; // some, all of them still running
+        if (reaped < 0 && errno != EINTR) return false;
+    }
+}
+
 // Ends the workers still kept and reaps them, and the children they had
 // (this process took them in when their parent ended), so that the CPU time
 // spent on the document counts in this process's every time: a worker's
@@ -33,10 +46,14 @@
 void endWorkers()
 {
     for (int round = 0; round < 10; ++round) {
+        // The children are listed only when there are some to end.
+        if (!childrenLeft()) return;
         const auto left = ChildProcesses::ofThisProcess();
         if (left.empty()) return;
+        // All are signalled before any is waited for, so that they end side
+        // by side; none is reaped in between, so every pid is still theirs.
+        for (const ChildProcesses::Child& child : left) kill(child.pid, SIGKILL);
         for (const ChildProcesses::Child& child : left) {
-            kill(child.pid, SIGKILL);
             while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
             }
         }
